The title layout states several pieces of its geometry more than once. The shadow padding around the heading and around the year, the horizontal centring of those two, the left edge, width and height of the two text line boxes, and the inner corner radius of the symbol room are each written out twice. Moving a rectangle's four sides by one distance is spelled out by hand in three places. Anyone adjusting one copy can easily miss its twin. State each of these once, and keep the resulting layout, including every symbol's position, exactly as it is today.

The layout code is correct today, but it repeats decisions that belong together. The heading and the year both pass `area.center().x()` to `bannerPath`, and both bounding rectangles are then padded with `adjusted(-8, -8, 12, 12)`. The two text lines both use `QRect(30, …, 629, 40)` and differ only in the top coordinate. `symbolRoom` computes `std::max<qreal>(layout.frameRadius - inset, 0)` twice within one call. Finally, the clearance, the frame and the room each spell out four signed arguments in order to move all sides by one distance.

The risk is in later maintenance. The 12 px on the right and bottom exist to cover the shadow, so a thicker shadow means changing both paddings. If only one is changed, the symbols may come too close to the other banner's shadow, and nothing in the code would show that the two values were meant to agree. The four-argument `adjusted` calls have a similar weakness, because a single wrong sign shifts a side the wrong way and is hard to spot when reading.

I will put three small functions into the unnamed namespace. `grownBy` moves every side of a rectangle outwards by one margin, and a negative margin shrinks the rectangle. `bannerArea` returns a banner's bounding rectangle with the shadow padding, and the comment explaining the uneven padding moves there with it. `lineBox` takes the top coordinate and supplies the shared left edge, width and height. The banners themselves need `title` and `area`, so a local lambda in `layOutTitle` suits them better than a function with two more parameters. In `symbolRoom`, a local `radius` is enough.

I considered looping over a table of banners, but `heading` and `year` are separate fields of `TitleLayout`, so a table would need member pointers and would be harder to read than two calls. I also considered `QRectF::marginsAdded`, but it takes a `QMarginsF`, which would still have to be built from four equal values at each place. Named constants for 30, 629 and 40 would remove the repeated numbers but leave the repeated construction. I keep the banner padding out of `grownBy`, because its sides are deliberately unequal.

The frame shows that the results agree. The title picture is 689 by 457, so `area.adjusted(14, 14, -14, -14)` gives a rectangle at (14, 14) that is 661 wide and 429 high. `grownBy(area, -14)` passes 14, 14, -14 and -14 to the same `adjusted` function, so it gives the same rectangle. For the room, `inset` is 3 / 2 + 14 = 15.5. Both forms give a rectangle at (29.5, 29.5), 630 wide and 398 high, with a corner radius of 2.5.

The clearance goes the other way. A symbol box at (100, 100) that is 20 wide and 30 high becomes a box at (86, 86) that is 48 wide and 58 high, both under the present `adjusted` call and under `grownBy(at, kSymbolClearance)`. Negating a floating-point number is exact, so passing a negative margin introduces no rounding. This matters because the scatter rejects places by comparing rectangles, and even a small difference could change which symbols are kept.

The order of work in `layOutTitle` also has to stay. The heading is still read before the year, then the subtitle, then the motto, so a description that lacks several texts still raises `ContentError` for the same one first. The lettering is still filled with the heading's area and then the year's before the loop over the text lines runs. The clamp in `symbolRoom` also remains: if `inset` exceeded `frameRadius`, `radius` would be 0 for both axes, as it is now.

No declaration in the header changes, and `layOutTitle` and `symbolRoom` keep their signatures, so the artwork code and the layout test compile as before. A test for this should pin the frame rectangle, the two text line boxes with tops at 318 and 372, and the first two lettering areas against the padded bounds of the heading and the year. Comparing the bounds of the symbol outlines before and after the change would be the strongest check, because those bounds depend on almost all of the geometry that I am touching.

@@ -25,6 +25,25 @@
     // px.
     return symbol == QStringLiteral("π") ? fontOf(Face::SerifBoldItalic, std::max(size, 40))
                                          : fontOf(Face::SerifBold, size);
+}
+
+// The rectangle with every side moved outwards by the margin; a negative margin shrinks it.
+QRectF grownBy(const QRectF& rect, qreal margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The area a banner covers. The padding is larger to the right and below so that it covers the
+// shadow, as the lettering field requires.
+QRectF bannerArea(const QPainterPath& banner)
+{
+    return banner.boundingRect().adjusted(-8, -8, 12, 12);
+}
+
+// The box of a text line: 629 px wide, starting 30 px from the left. Only the top differs.
+QRect lineBox(int top)
+{
+    return QRect(30, top, 629, 40);
 }
 
 // Tries random places and keeps those whose box, grown by the clearance, lies inside the room
@@ -57,8 +76,7 @@
                                 scatter.between(bounds.top(), bounds.bottom() - own.height())) -
                         own.topLeft());
         const QRectF at = glyph.boundingRect();
-        const QRectF clearance =
-            at.adjusted(-kSymbolClearance, -kSymbolClearance, kSymbolClearance, kSymbolClearance);
+        const QRectF clearance = grownBy(at, kSymbolClearance);
         // Only the new symbol's box is grown by the clearance. Since the kept boxes are stored
         // unenlarged, two symbols end up at least kSymbolClearance apart. The room test needs the
         // whole box inside the rounded room.
@@ -83,24 +101,22 @@
     const QRectF area(0, 0, picture.width, picture.height);
     TitleLayout layout;
     // The frame sits 14 px in from each edge of the picture.
-    layout.frame = area.adjusted(14, 14, -14, -14);
+    layout.frame = grownBy(area, -14);
     layout.frameRadius = 18;
     layout.frameWidth = 3;
-    layout.heading = bannerPath(textOf(title, QStringLiteral("heading")),
-                                fontOf(Face::SerifBold, 110), QPointF(area.center().x(), 150));
-    layout.year = bannerPath(textOf(title, QStringLiteral("year")), fontOf(Face::SansBold, 72),
-                             QPointF(area.center().x(), 255));
-    // Both lines share fixed boxes 629 px wide, starting 30 px from the left.
+    // Both banners are centred across the picture.
+    const auto banner = [&title, &area](const QString& key, Face face, int size, qreal centreY) {
+        return bannerPath(textOf(title, key), fontOf(face, size),
+                          QPointF(area.center().x(), centreY));
+    };
+    layout.heading = banner(QStringLiteral("heading"), Face::SerifBold, 110, 150);
+    layout.year = banner(QStringLiteral("year"), Face::SansBold, 72, 255);
     layout.lines = {
-        {QRect(30, 318, 629, 40), textOf(title, QStringLiteral("subtitle")), fontOf(Face::Sans, 26),
+        {lineBox(318), textOf(title, QStringLiteral("subtitle")), fontOf(Face::Sans, 26),
          Qt::white},
-        {QRect(30, 372, 629, 40), textOf(title, QStringLiteral("motto")),
-         fontOf(Face::SansBold, 20), kGold},
+        {lineBox(372), textOf(title, QStringLiteral("motto")), fontOf(Face::SansBold, 20), kGold},
     };
-    // The padding is larger to the right and below so that it covers the shadow, as the lettering
-    // field requires.
-    layout.lettering = {layout.heading.boundingRect().adjusted(-8, -8, 12, 12),
-                        layout.year.boundingRect().adjusted(-8, -8, 12, 12)};
+    layout.lettering = {bannerArea(layout.heading), bannerArea(layout.year)};
     for (const TitleLine& line : layout.lines) {
         // Measures the wrapped text actually set in each line's box, rather than the whole box,
         // then pads it.
@@ -121,9 +137,8 @@
     // clearance keeps symbols clear of the stroke. With width 3 and radius 18 the inset is 15.5
     // and the corner radius is 2.5; it is clamped at 0 for larger insets.
     const qreal inset = layout.frameWidth / 2 + kSymbolClearance;
+    const qreal radius = std::max<qreal>(layout.frameRadius - inset, 0);
     QPainterPath room;
-    room.addRoundedRect(layout.frame.adjusted(inset, inset, -inset, -inset),
-                        std::max<qreal>(layout.frameRadius - inset, 0),
-                        std::max<qreal>(layout.frameRadius - inset, 0));
+    room.addRoundedRect(grownBy(layout.frame, -inset), radius, radius);
     return room;
 }
